TOKEN_STAND_IN_FAIL can make one call fail per run, and it has no effect for C_OpenSession, C_FindObjects, C_GetAttributeValue or C_Sign. The signing tests therefore cannot show a token pulled out while its objects are read or just before the signature is made, nor two calls that fail in the same run.

Let the variable hold several NAME=CODE pairs separated by commas, and let it work for those four calls too. If a name is given twice, the first pair counts. A value with a single pair must keep its present meaning. The comment at the top should describe the format and the accepted names.

The variable promises more than the module does. The comment at the top says that TOKEN_STAND_IN_FAIL=NAME=CODE has the call NAME return CODE, and gives a token pulled out as an example. Yet C_GetFunctionList copies the whole table with ours = *real and then replaces only four entries: C_GetTokenInfo, C_FindObjectsInit, C_Login and C_SignInit. Any other name in the variable is silently without effect, because that entry still points straight into the real module and failure is never asked about it.

The second limit is in failure itself. It compares the name with the very start of the variable and requires an equals sign right after it. Only the first pair can therefore ever match. With the value C_Login=0x100,C_SignInit=0x32, failure("C_Login") returns 0x100 today, since strtoul stops at the comma. failure("C_SignInit") compares its name with the text C_Login, finds no match and returns CKR_OK, so the real C_SignInit runs. With a loop over the pairs, the first answer stays 0x100 and the second becomes 0x32, which is CKR_DEVICE_REMOVED.

The calls worth adding are the ones a signing program probably makes between finding the token and holding the signature: C_OpenSession, C_FindObjects, C_GetAttributeValue and C_Sign. A token can disappear at each of these steps, and the program's error path may differ from one to the next. C_Sign matters most, because by then the login and the C_SignInit have succeeded and the user has every reason to expect a signature. With the value C_Sign=0x32, the real module signs as usual today. With a wrapper in the table, the caller gets 0x32 instead and no signature is written.

I keep the one variable and extend its format, instead of adding a separate variable for each call. The name is already part of the value, and each wrapper already passes its own name to failure, so separate variables would only spread one setting over several places. A comma is a safe separator: it cannot occur in a function name or in a number that strtoul reads, so the code in front of it is parsed exactly as it would be at the end of the string. The search can then move on with strchr and needs no copy of the environment string, which getenv does not allow us to modify.

The new wrappers take the same shape as find_objects_init: ask failure first, return its code if it is not CKR_OK, and otherwise pass every argument on to the real function. I considered a macro that generates them, but the parameter lists all differ, so it would save little and make the file harder to read. Plain functions also let the compiler check each signature against the entry it is assigned to.

C_Sign is a prefix of C_SignInit, so the name comparison needs care. For the value C_SignInit=0x32, the first six characters do match C_Sign, but the next character is I and not an equals sign, so C_Sign goes on to the real module. Keeping the equals sign check inside the loop preserves that. An empty value, or a value with a trailing comma, ends the loop without a match and gives CKR_OK. A space after a comma would become part of the name and prevent the match, so the comment describes the pairs as having nothing but commas between them.

Two consequences of failing in front of the real module deserve attention. The C_Sign wrapper also returns the code when the caller only asks for the signature length with a null buffer, which suits a token that is gone. Also, the real module does not learn of the failure, so the operation begun by C_SignInit remains active there. A program that tries to sign again in the same session would probably be told that an operation is already active. That is acceptable for the states meant here, where the program should give up, but a test of retries should open a new session.

Values in use today keep their results. A single pair is matched by the same comparison and converted by the same strtoul call, and an unset variable still gives CKR_OK because the loop does not start. If a name occurs twice, the first pair wins, simply because the function returns at the first match. The comment should say so, and it should list the accepted names, since a name outside that list still reaches the real module unchanged.

Tests should pin down three things. C_Sign=0x32 should make signing fail after a successful login, with the program reporting the error and leaving no signed output behind. C_SignInit=0x32 should still fail at C_SignInit and not be mistaken for C_Sign. A value with two pairs should have both codes returned, whichever pair comes first, which can be checked by calling both entries of the function list directly.

@@ -3,6 +3,10 @@
  * flags (a locked PIN, a last try, no login needed), and TOKEN_STAND_IN_FAIL=NAME=CODE has the
  * call NAME return CODE (a token pulled out, a PIN locked on this try), and TOKEN_STAND_IN_SAY is
  * written on both streams as the module loads, the way some modules talk.
+ * TOKEN_STAND_IN_FAIL takes several pairs with nothing but commas between them, as in
+ * NAME=CODE,NAME=CODE; the first pair with a call's name counts. NAME is one of C_GetTokenInfo,
+ * C_OpenSession, C_FindObjectsInit, C_FindObjects, C_GetAttributeValue, C_Login, C_SignInit and
+ * C_Sign; any other name changes nothing.
  * All else, the signing included, is the real module's. */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -19,10 +23,16 @@
 {
     const char* fail = getenv("TOKEN_STAND_IN_FAIL");
     size_t length = strlen(name);
-    if (fail == NULL || strncmp(fail, name, length) != 0 || fail[length] != '=') {
-        return CKR_OK;
+    while (fail != NULL) {
+        if (strncmp(fail, name, length) == 0 && fail[length] == '=') {
+            return strtoul(fail + length + 1, NULL, 0);
+        }
+        fail = strchr(fail, ',');
+        if (fail != NULL) {
+            fail++;
+        }
     }
-    return strtoul(fail + length + 1, NULL, 0);
+    return CKR_OK;
 }
 
 static CK_RV get_token_info(CK_SLOT_ID slot, CK_TOKEN_INFO_PTR info)
@@ -38,10 +48,31 @@
     return rv;
 }
 
+static CK_RV open_session(CK_SLOT_ID slot, CK_FLAGS flags, void* application, CK_NOTIFY notify,
+                          CK_SESSION_HANDLE_PTR session)
+{
+    CK_RV rv = failure("C_OpenSession");
+    return rv != CKR_OK ? rv : real->C_OpenSession(slot, flags, application, notify, session);
+}
+
 static CK_RV find_objects_init(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR templ, CK_ULONG count)
 {
     CK_RV rv = failure("C_FindObjectsInit");
     return rv != CKR_OK ? rv : real->C_FindObjectsInit(session, templ, count);
+}
+
+static CK_RV find_objects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max,
+                          CK_ULONG_PTR count)
+{
+    CK_RV rv = failure("C_FindObjects");
+    return rv != CKR_OK ? rv : real->C_FindObjects(session, objects, max, count);
+}
+
+static CK_RV get_attribute_value(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                                 CK_ATTRIBUTE_PTR templ, CK_ULONG count)
+{
+    CK_RV rv = failure("C_GetAttributeValue");
+    return rv != CKR_OK ? rv : real->C_GetAttributeValue(session, object, templ, count);
 }
 
 static CK_RV login(CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR_PTR pin,
@@ -55,6 +86,14 @@
 {
     CK_RV rv = failure("C_SignInit");
     return rv != CKR_OK ? rv : real->C_SignInit(session, mechanism, key);
+}
+
+static CK_RV sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG data_length,
+                  CK_BYTE_PTR signature, CK_ULONG_PTR signature_length)
+{
+    CK_RV rv = failure("C_Sign");
+    return rv != CKR_OK ? rv
+                        : real->C_Sign(session, data, data_length, signature, signature_length);
 }
 
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
@@ -78,9 +117,13 @@
         }
         ours = *real;
         ours.C_GetTokenInfo = get_token_info;
+        ours.C_OpenSession = open_session;
         ours.C_FindObjectsInit = find_objects_init;
+        ours.C_FindObjects = find_objects;
+        ours.C_GetAttributeValue = get_attribute_value;
         ours.C_Login = login;
         ours.C_SignInit = sign_init;
+        ours.C_Sign = sign;
     }
     *list = &ours;
     return CKR_OK;
